The tests of Frame::expand_into look only at the bytes a frame should produce, so an expansion that wrote past its end or before its start would pass. Callers provide that memory and may keep other data beside it. We want the tests to fail when bytes around the output change, for short frames, empty ones included, plain and streaming, and for the large streaming frames.

Frame::expand_into writes to memory that the caller provides, and its contract is to write rgba_size() bytes, four per index. The streaming test checks only half of that. It allocates `out` with 16 spare bytes, expands at a shift and calls std::equal over the length of `want`. The spare bytes are never looked at, so a store that runs past the last pixel, or begins before the first, leaves the test green. There is a second weakness: `out` starts as zeros and is reused for each shift, so at shift 0 a pixel that should be transparent black but is never written still compares equal.

A concrete case is 65537 pixels at shift 0. The output is 262148 bytes and `out` holds 262164. If the expansion wrote one pixel too many, it would change bytes 262148 to 262151, but std::equal stops after 262148 bytes and the check passes. With 64 filler bytes on each side, the buffer is 262276 bytes long and the same stray pixel lands at bytes 262212 to 262215. Its alpha is 0 or 255 while the filler is 0xA5, so the whole-buffer comparison fails.

I put this into one helper, `expands_within`, which builds the expected buffer with filler around `want`, expands into a second buffer of filler and compares the two completely. A separate check of the spare bytes in the streaming loop would also work, but short frames need the same check, and one full comparison covers the output and both margins together. I choose 64 bytes because the comment on runs says they are written sixteen pixels at a time, which is 64 bytes, so an overshoot of up to one such store stays inside the test's own buffer and is reported as a failed expectation. The margin is also a multiple of 16, so the shifts of 0, 4, 8 and 12 still produce the same alignments relative to the start of the buffer modulo 16.

Large streaming frames are not the only place where the end matters. A new test takes each length from 0 to 70 pixels, once as a run of a single index and once as a changing pattern, with streaming off and on. These lengths fall on both sides of 16, 32, 48 and 64, where a block write that rounds up would overshoot. For 17 pixels of index 1, the output is 68 bytes and the 64 bytes on either side must still be filler. For length 0, the whole 128-byte buffer must stay filler. The changing pattern uses indices 0 to 3, and since `kThree` has three entries, index 3 also gives pixels that are all zero, which the filler now distinguishes from pixels never written.

The expected pixels still come from `expand`, as in the streaming test, and the new test asserts their size before it uses them to size the buffers. I expect both tests to pass with the core as it is, because they ask only for what the contract of expand_into already promises. The streaming test keeps its shifts and its failure message, and it still requires the same pixels as the plain expansion.

@@ -146,6 +146,39 @@
   }
 }
 
+// Whether expand_into writes `want` at `shift` and leaves the bytes on both
+// sides alone. A stray pixel always shows: its alpha is 0 or 255, never the
+// filler.
+bool expands_within(const Frame& f, const Pixels& want, std::size_t shift, bool streaming) {
+  constexpr std::uint8_t kFiller = 0xA5;
+  constexpr std::size_t kMargin = 64;  // sixteen pixels
+  const std::size_t start = kMargin + shift;
+  Pixels expected(start + want.size() + kMargin, kFiller);
+  std::copy(want.begin(), want.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  Pixels out(expected.size(), kFiller);
+  f.expand_into(out.data() + start, streaming);
+  return out == expected;
+}
+
+// The caller provides the memory and may keep other data right beside it:
+// at any short length, only the frame's own bytes may change.
+TEST(ExpandTest, ExpandIntoStaysWithinItsOutput) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (const bool run : {false, true}) {
+      std::vector<std::uint8_t> indices(length, 1);
+      for (std::size_t k = 0; !run && k < length; ++k) indices[k] = static_cast<std::uint8_t>(k % 4);
+      Frame f = make_frame(kThree, {}, true, 1);
+      f.indexStream = quickgif::Bytes(indices);
+      const Pixels want = expand(f);
+      ASSERT_EQ(want.size(), 4 * length);
+      for (const bool streaming : {false, true}) {
+        EXPECT_TRUE(expands_within(f, want, 0, streaming))
+            << length << " pixels, run " << run << ", streaming " << streaming;
+      }
+    }
+  }
+}
+
 // Runs of one index are written sixteen pixels at a time: a run broken at
 // any position, or at two positions eight apart (both halves of the sixteen
 // then equal), or too short, must come out pixel for pixel.
@@ -269,11 +302,8 @@
     f.gcd.transparentColorIndex = 5;
     const Pixels want = expand(f);
     ASSERT_EQ(want.size(), 4 * pixels);
-    std::vector<std::uint8_t> out(4 * pixels + 16);
     for (std::size_t shift = 0; shift < 16; shift += 4) {
-      f.expand_into(out.data() + shift, true);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<std::ptrdiff_t>(shift)))
-          << pixels << " pixels at offset " << shift;
-    }
-  }
-}
+      EXPECT_TRUE(expands_within(f, want, shift, true)) << pixels << " pixels at offset " << shift;
+    }
+  }
+}
